When some files vanish while rsync runs, publishing or counting ends as a success and the console shows only a number. The user never learns which files were left out, although rsync names them in its output. In these two modes, the console should show rsync's lines about vanished files before the number. The result should stay a success, and the listing mode should stay as it is.

In `_publishRsync`, `counting` is true whenever bit 2 of `mode` is clear, which covers both `pubmode::kPublish` (0) and `pubmode::kCount` (1). The sink then takes rsync's output away from the console, adds up its newlines in `lines` and keeps only a tail of the text in `kept`. When the run returns `kRsyncVanished`, the code is turned into `kOk` and only `lines` is written. The comment there says that rsync named the files, which is true, but in a counting run those names went into the sink and nobody sees them. A real publish can therefore leave files behind without a word.

The simplest remedy would be to write `kept` in this case too, as the failure branch does. I decide against it for two reasons. It would put the ordinary transfer list on the console, which a counting run is meant to hide. `kept` is also cut from the front once it passes `kKeptOutput`, so an early notice in a long run could already be gone. It is better to pick the notices out as the output arrives, and to write them only for the vanished status.

The output arrives in pieces that need not end at a line end, so searching each piece by itself would miss a notice that is split between two of them. A small collector, `VanishedLines`, holds the unfinished line until its newline comes and passes complete lines to `_runEachLine`, which also removes a trailing carriage return. I match " has vanished: " anywhere in the line, because rsync uses that wording for files and for folders. The collector grows only with the number of notices and the length of the current line. Text after the last newline is not examined, just as `lines` does not count it, and rsync ends its notices with a newline.

Take a counting run that ends with `kRsyncVanished` and delivers two pieces: `file has vani`, then `shed: "/home/u/mysite/a.html"` with a newline and `sent 10 bytes` with a newline. Today `lines` is 2 and, after the command, the console gets just "2". With the collector the console first gets `file has vanished: "/home/u/mysite/a.html"` and then "2", and the returned code is still `kOk`. If rsync returns that status without any such line, the console gets just the number, as before.

The number stays last and still counts every newline, the notices included, so its meaning does not move. In `pubmode::kList` no sink is set here, so the collector stays empty and nothing is written twice. The comment that says the output is shown only on failure becomes false and has to be corrected. A test should pin down a notice split across two pieces, its place before the number, the `kOk` result, and a successful run whose console text is unchanged.

@@ -88,6 +88,27 @@
   if (p.starts_with("-")) p = "./" + p;
   return _shellQuote(p);
 }
+
+// The lines in which rsync names a file or folder that vanished while it ran, such as
+// file has vanished: "/home/u/mysite/a.html"
+class VanishedLines {
+ public:
+  // A piece may end inside a line; the unfinished line waits for the next piece.
+  void add(std::string_view piece) {
+    pending_.append(piece);
+    const std::size_t end = pending_.rfind('\n');
+    if (end == std::string::npos) return;
+    _runEachLine(std::string_view(pending_).substr(0, end), [this](std::string_view line) {
+      if (line.find(" has vanished: ") != line.npos) lines_.emplace_back(line);
+    });
+    pending_.erase(0, end + 1);
+  }
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::string pending_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -158,14 +179,17 @@
   // inside the command do not split the request.
   run.commandAt = machine.size() + 1;  // the command may hold commas
   _runConsoleWrite(Str::of(command), 1, kConsoleAppend);
-  // Counting here keeps rsync's status; what it wrote is shown only when it failed.
+  // Counting here keeps rsync's status; the end of what it wrote is shown when it failed, and its
+  // lines about vanished files when some vanished.
   const bool counting = !(mode & 2);
   std::size_t lines = 0;
   std::string kept;
+  VanishedLines vanished;
   if (counting) {
     run.sink = [&](std::string_view piece) {
       // Lines are counted by newlines, so a last line without one is not counted.
       lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+      vanished.add(piece);
       kept.append(piece);
       if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
       return kOk;
@@ -178,7 +202,12 @@
     if (counting) _runConsoleWrite(Str::of(kept), 0, kConsoleAppend);
     return _errorDetail(kErrSystemCmd, Str::of(rsyncFailure(c)));
   }
-  if (c == kRsyncVanished) c = kOk;  // rsync named them; the rest went
+  if (c == kRsyncVanished) {
+    // rsync named them; the rest went. Counting hid its output, so the names are written here.
+    for (const std::string& line : vanished.lines())
+      _runConsoleWrite(Str::of(line), 1, kConsoleAppend);
+    c = kOk;
+  }
   if (counting && c == kOk) _runConsoleWrite(Str::of(std::to_string(lines)), 1, kConsoleAppend);
   return c;
 }
